When the ODBC driver manager reports trouble with the driver, `missingDriver` recognises it only by five fragments of English and Spanish text. A driver of the wrong architecture, one that does not start, or a missing driver reported in another language yields nothing, so the user is not told that the driver is the problem. These cases should also give error 429, using the manager's SQLSTATE where it has one, with a Spanish sentence that fits the cause. The first fault that tells of such a cause is quoted, or its SQLSTATE if no text remains. Messages recognised today keep their sentence.

`missingDriver` walks through the faults and compares each `fault.text` with five fixed fragments, ignoring case. Three are English and two are Spanish. The first hit returns `unreachableError` with `ErrorCannotCreateObject` and one fixed sentence, which says that the ODBC driver named by the profile is missing. If no fragment occurs in any fault, the function returns `std::nullopt`.

That leaves two gaps. The first is language: a driver manager that speaks neither English nor Spanish says the same thing in words that the array does not hold. The second is cause: the manager also reports a driver whose architecture differs from that of the program, and a driver that loads but fails to allocate its first handles. None of the five fragments covers either of those, even in English. Both the PostgreSQL and the SQL Server product ask `missingDriver` first and go on with other explanations when it returns nothing, so the user probably ends up with a message about an unreachable database and looks for the fault in the wrong place.

`ServerFault` already carries what is needed for the language gap, because its `state` field holds the SQLSTATE when the driver gives one. The IM class belongs to the driver manager, and its codes do not depend on the language of the machine. IM002 means that the data source was not found and no default driver is given, and IM003 means that the driver could not be loaded. IM004 and IM005 mean that allocating the environment or the connection handle in the driver failed, and IM014 is the architecture mismatch. Matching these five codes is sturdier than collecting translations of each message.

I still cannot drop the text fragments in favour of the codes. The field is documented as empty when the driver has no state, and unixODBC typically reports "Can't open lib" under the general code 01000, which says nothing about the driver. So both ways of recognising a fault have to stay. For faults that arrive without a state I also add two English fragments, one for the architecture mismatch and one for the failed `SQLAllocHandle`. I add no Spanish fragments for these two causes, because I am not certain of the exact wording, and the codes cover them when they are present.

One sentence no longer serves all causes. Telling a user that the driver is missing when it is installed in the wrong architecture would lead to installing the same driver again. I therefore pair each mark with its sentence: missing, different architecture, or not starting. The file already pairs error numbers with sentences in a constexpr table, so two small tables of the same style fit well, one for the text fragments and one for the states. A helper that takes a fault and returns the sentence, or a null pointer, keeps `missingDriver` down to its loop.

Within a single fault, the text is checked before the state. This order matters for compatibility: the five present fragments come first in their table and all keep the present sentence, so a fault that is recognised today gets the same sentence whatever its state is. The number remains `ErrorCannotCreateObject` for the new causes as well. The header describes 429 as the manager having no such driver, and a driver that the program cannot use belongs to the same family, though that header wording could be widened separately.

Consider a fault with state "IM014" and the text "[ODBC Driver Manager] The specified DSN contains an architecture mismatch between the Driver and Application". Under the present lines none of the five fragments occurs in it, so the result is `std::nullopt`. Under the new lines the fragment "architecture mismatch between the driver" matches, and the result is error 429 with "El controlador ODBC que nombra el perfil es de otra arquitectura que el programa:", followed by the place and the manager's words.

As a second example, take state "IM002" with the French text "Source de données introuvable et nom de pilote non spécifié". Today this also gives `std::nullopt`. With the new lines no text fragment matches, but the state does, so the user reads "Falta el controlador ODBC que nombra el perfil:" and the French words follow in the brackets. If the same fault had an empty state, it would still give nothing, because there would be no reliable mark left to recognise.

Recognising a fault by its state brings a new edge case: the text may be empty. Until now a match required some text, whereas a bare "IM003" would now produce empty brackets. In that case I pass the state as the quoted words, so that whoever supports the user has something to look up. The comment at the top of the file says that every builder puts the server's sentence in the brackets, so it needs a remark about this exception.

There is one more visible consequence when several faults arrive together. The loop still returns at the first fault that it recognises, but it recognises more of them. If the first fault carries only a known state and the second holds "can't open lib", today's message quotes the second fault and the new one quotes the first. I accept this, because the faults are ordered with the first error first, and the earlier one already names the cause.

Tests should pin down each of the five states with a text that matches no fragment, and the two new fragments with an empty state. They should also check that a fault with "Can't open lib" keeps the missing-driver sentence even when its state is "IM014", that an empty text puts the state in the brackets, and that a recognised fault behind an unrelated one is still found. An ordinary refusal such as state "28P01" with a text about a failed password must still return `std::nullopt`, so that the products can go on to explain it themselves.

@@ -3,7 +3,8 @@
  * can act on, chosen by error number or given, then the server's own words in brackets. sentenceOf
  * cuts a driver message down to the server's sentence, and every builder here puts that sentence
  * in the brackets. missingDriver and unreachableError also put the place of the database into
- * messages about connecting.
+ * messages about connecting. missingDriver chooses its sentence by what the ODBC driver manager
+ * says is wrong with the driver, and puts the SQLSTATE in the brackets when no text is left to quote.
  */
 #include "platform/quorvane32/core/qtsql/ServerFault.h"
 #include "platform/quorvane32/base/RunTimeError.h"
@@ -15,6 +16,12 @@
 struct Sentence {
     int number;
     const char* text;
+};
+
+// A mark by which the ODBC driver manager tells that the driver itself is the trouble.
+struct ManagerMark {
+    const char* mark;
+    const char* sentence;
 };
 
 // What a user can act on.
@@ -39,12 +46,51 @@
     {ErrorConnectionLost, "Se perdió la conexión con la base de datos"},
 };
 
+// The place of the database follows each of these.
+constexpr char driverMissing[] = "Falta el controlador ODBC que nombra el perfil:";
+constexpr char driverOfOtherArchitecture[] =
+    "El controlador ODBC que nombra el perfil es de otra arquitectura que el programa:";
+constexpr char driverNotStarting[] = "El controlador ODBC que nombra el perfil no arranca:";
+
+// Parts of the messages of the managers of Linux and of Windows, in the languages that the users'
+// machines speak. Upper and lower case are the same here.
+constexpr ManagerMark managerWords[] = {
+    {"can't open lib", driverMissing},
+    {"data source name not found", driverMissing},
+    {"driver could not be loaded", driverMissing},
+    {"no se encuentra el nombre del origen de datos", driverMissing},
+    {"controlador especificado no se", driverMissing},
+    {"architecture mismatch between the driver", driverOfOtherArchitecture},
+    {"driver's SQLAllocHandle on SQL_HANDLE_", driverNotStarting},
+};
+
+// The SQLSTATEs that only a manager gives; they are the same in every language.
+constexpr ManagerMark managerStates[] = {
+    {"IM002", driverMissing},
+    {"IM003", driverMissing},
+    {"IM004", driverNotStarting},
+    {"IM005", driverNotStarting},
+    {"IM014", driverOfOtherArchitecture},
+};
+
 // Linear search; a number without an entry gets the generic sentence.
 QString usualSentence(int number) {
     for (const Sentence& sentence : sentences)
         if (sentence.number == number)
             return QString::fromUtf8(sentence.text);
     return QStringLiteral("Error de la base de datos");
+}
+
+// The sentence for a fault that tells of the driver, or nullptr. The words go before the state,
+// because some managers give a driver that they cannot open only a general state.
+const char* driverSentence(const ServerFault& fault) {
+    for (const ManagerMark& words : managerWords)
+        if (fault.text.contains(QLatin1String(words.mark), Qt::CaseInsensitive))
+            return words.sentence;
+    for (const ManagerMark& state : managerStates)
+        if (fault.state == state.mark)
+            return state.sentence;
+    return nullptr;
 }
 
 } // namespace
@@ -84,17 +130,14 @@
 }
 
 std::optional<RunTimeError> missingDriver(const ServerFaults& faults, const QString& place) {
-    // The managers of Linux and of Windows, in the languages that the users' machines speak.
-    static constexpr const char* words[] = {
-        "can't open lib", "data source name not found", "driver could not be loaded",
-        "no se encuentra el nombre del origen de datos", "controlador especificado no se"};
-    // Every fault's full text is searched, not only the first; the first match returns.
+    // Every fault's full text and state are searched, not only the first; the first match returns.
     for (const ServerFault& fault : faults)
-        for (const char* word : words)
-            if (fault.text.contains(QLatin1String(word), Qt::CaseInsensitive))
-                return unreachableError(ErrorCannotCreateObject,
-                                        QStringLiteral("Falta el controlador ODBC que nombra el perfil:"),
-                                        place, sentenceOf(fault.text));
+        if (const char* sentence = driverSentence(fault)) {
+            // A fault known by its state may come without a text.
+            const QString said = sentenceOf(fault.text);
+            return unreachableError(ErrorCannotCreateObject, QString::fromUtf8(sentence), place,
+                                    said.isEmpty() ? QString::fromLatin1(fault.state) : said);
+        }
     return std::nullopt;
 }
 
